Two repaint tests cannot notice a frozen signal display: with audio playing, moving meters alone satisfy the paint count, and after a parameter change the knob's own repaint does. Both tests should fail when the display stays still, the playback one also when the input meter does.

The playback test asks for more than 5 window paints and then for an empty `window.painted`. The count covers the whole window, so it does not say which part caused a paint, although its failure message speaks of both the live view and the meters. The parameter test has the same hole: `EXPECT_GT(window.paints, 0)` is met as soon as the ATTACK knob repaints, and the list it compares holds only the knob and its read-out. Neither test watches the display, so nothing in `painted` can reveal that it stood still.

Suppose the live view freezes while the meters cause 12 paints. Today 12 is greater than 5, `painted` is empty, and the test passes. With the display and the input meter watched as well, `painted` holds "input meter" but not "display", and the check for the display fails. Likewise, if setting attack to 9 repaints only the control, `painted` is "ATTACK knob" and "ATTACK read-out", which passes now. It should fail because "display" is missing.

The existing `probe` mechanism already answers this question, so I prefer it to separate counters in `RecordingWindow`. I register the extra probes inside the two tests that expect movement rather than for the whole fixture, because the other names must still stay out of the list. Each test first requires the moving parts by name and then takes them out of `painted`, so the exact comparison of what remains is as strict as before. Removing them also avoids depending on whether the display is painted together with the knob or in a later paint. The comment on `RecordingWindow` describes probes as parts that move only with a parameter, which stops being true, so its wording has to change.

Timing matters in the parameter test. `MainPanel` looks at the display's settings on a timer, so the display's repaint probably comes after the knob's, and a slow machine could need longer than 200 ms. I therefore wait for the display with `pumpUntil`, whose default limit is 3000 ms, and keep the 200 ms afterwards so that a stray repaint still has time to show up. For the meter I require only that it is painted at least once during playback, since a meter repaints only when what it shows differs, and a minimum rate would be fragile. The probes use the components' bounds, and I assume that the display and the input meter do not overlap; that still has to be checked, because an overlap would weaken the new checks.

@@ -8,7 +8,7 @@
 {
 // The window the editor is shown in, as a host's window holds it. It records every paint the
 // window system asks for (the editor is not opaque, so every repaint passes through it), and which
-// of the parts that move only with a parameter (probes) lie in the area being painted.
+// of the watched parts (probes) lie in the area being painted.
 struct RecordingWindow : juce::Component
 {
     void paint(juce::Graphics& g) override
@@ -103,6 +103,8 @@
     fixture.editor->setDisplayMode(DisplayMode::Live);
     harness::prepare(processor, 2, 48000.0, 512);
     guitest::pumpFor(200);
+    probe("display", inWindow(MainPanelTestAccess::display(fixture.panel())));
+    probe("input meter", inWindow(MainPanelTestAccess::inputMeter(fixture.panel())));
     restart();
 
     // Drums, a hit every quarter second, played at about the pace of real time.
@@ -126,6 +128,12 @@
 
     // About 20 frames at the editor's 30 per second; a loaded machine gets fewer.
     EXPECT_GT(window.paints, 5) << "the live view and the meters did not move";
+    // The count alone does not tell which of them moved.
+    for (const char* moving : {"display", "input meter"})
+    {
+        EXPECT_TRUE(window.painted.contains(moving)) << "the " << moving << " did not move";
+        window.painted.removeString(moving);
+    }
     EXPECT_EQ(window.painted, juce::StringArray()) << "parts that did not change were painted";
 }
 
@@ -135,8 +143,13 @@
     // Under wine, where the Windows build's tests run, the window reports no paints at all.
     GTEST_SKIP() << "the window system delivers no paints to count under wine";
 #endif
+    probe("display", inWindow(MainPanelTestAccess::display(fixture.panel())));
     harness::setPlain(fixture.processor, "attack", 9.0f);
-    guitest::pumpFor(200);
+    // The knob's own paint does not show that the display followed the change.
+    EXPECT_TRUE(guitest::pumpUntil([&] { return window.painted.contains("display"); }))
+        << "the display did not repaint";
+    guitest::pumpFor(200); // time for a repaint that should not come
     EXPECT_GT(window.paints, 0);
+    window.painted.removeString("display");
     EXPECT_EQ(window.painted, juce::StringArray({"ATTACK knob", "ATTACK read-out"}));
 }
